The reconciliation tests check refusals mostly by their message and look at the kept statement only in part. They should also show what the books hold afterwards. A refused close, un-verify, edit, unmatch or reopen must leave no trace. The statement kept at a close must hold exactly the items outstanding at that moment, even when a later entry changes the same date. One case is missing entirely: a bank fee outstanding at one close, then booked and matched, must drop out of the next statement, stay in the earlier one, and have its entry protected until the later close is reopened.

The present cases are good at wording. They compare the refusal text for un-verifying, editing, deleting and unmatching R1, and the text for reopening the wrong date. They are weaker on state. A refusal that shows the right message but has already written half of its change would pass several of these places, and that is the failure that does the most damage in a set of books.

The kept statement shows the same weakness. After R4 is posted, the test reads `ClosedStatement`, checks that `bookBalance` is 610'000, that the class `BankOutBookNot` has one item, and that `agrees()` holds. Suppose the single item came back with the wrong line id or date, but with the amount 15.00. The size would still be 1, the two adjusted balances would still be equal, and the case would pass. Under the new lines the same result fails, because the expected entry for that class is "#2 2026-03-10 15.00", and a wrong id or date changes that string.

To make such comparisons readable I want two small helpers next to `kKept`. One turns every reconciliation of account 002 into a line with date, status, bank balance, book balance and adjusted balance. The other turns a `BalanceStatement` into four strings, one per item class in the order of the enum, with an empty string for a class that has no items. The position then identifies the class, so I do not need to repeat the Chinese class names. `csvLines()` looks like a ready alternative, but it is described as carrying class and amount only, so it would not catch a wrong id or date.

For the snapshot, I compute the live statement just before the close that succeeds and compare the kept one with it at the end. After R4, an outgoing 15.00 dated 2026-03-31, the statement computed anew for the same date should have a book balance of 6,085.00 instead of 6,100.00. Its `BookOutBankNot` sum should be 215.00, which is R2's 200.00 plus R4's 15.00. This contrast proves that the kept statement is really stored. A `ClosedStatement` that recomputed the items but took the balances from the row would differ from the live statement in this class.

The refused closes are followed today by a check that no reconciliation is listed. I add that `ClosedReconciliationAt` gives 0 and that the item table is empty. Outstanding items are written separately from the reconciliation row, so orphaned items would not appear in `ReadReconciliations`. After the successful close, the id found by date must be the id in the list.

For R1 after the close, a refused un-verify is now surrounded by two readings of `Ledgers()`, which covers both the day and the month rows. `VerifyResult::Refused` is documented as meaning that nothing changed, so equality is the right expectation. The entry's status alone would not show a posting that was taken out of the ledgers and then left out.

The refused edit sets `MONEY_TEXT_NOTE` to "x". The existing query afterwards reads only the record id and the status, so a saved note would pass. I ask for entries whose note is 'x' and expect none. I prefer this to reading R1's note directly, because it does not depend on how an unset note is stored. The refused unmatch gets a similar check: `ReadMatches` must still give one match, with record R1 and line 1.

The blank reason " " is refused with a text, and the next step reopens successfully. A version that reopened first and complained afterwards would probably fail at that next step, but in a confusing way. Checking that the status is still `kReconcileClosed` and that `ORB_BANK_REOPEN_TABLE` is empty places the failure where it belongs. After the real reopen, `ClosedReconciliationAt` must return 0 for the date, since the header defines it over closed reconciliations only.

With two closes, I compare the whole list. The expected lines are "2026-03-31 已结账 5987.50 6100.00 6087.50" and then "2026-03-12 已结账 5985.00 5800.00 5785.00". The second can be checked by hand: the book's 5,800.00 less the fee of 15.00 is 5,785.00, and the bank's 5,985.00 less R2's 200.00 is also 5,785.00. The list must be identical after the refused reopen of the earlier date. Reopening the later close then changes only that line's status. When both are reopened, the audit table has a row for each date and R1 can be un-verified.

The missing case is the one the comments already hint at, where outstanding items carry forward until they clear. The present two-close case matches nothing after the first close, so no item ever clears between the closes. I close at 2026-03-12 with the fee outstanding, post R4 for 15.00 on 2026-03-31, and match it by hand with line 2. `MatchByHand` requires equal sums and open items, and both conditions hold here.

The second close must then show a book balance of 6,085.00 and an adjusted balance of 6,087.50, which is 6,085.00 plus the interest of 2.50. On the bank's side, 5,987.50 plus 300.00 less 200.00 gives the same figure. The four strings of the later statement are "#3 2026-03-20 2.50", an empty one, "R3 2026-03-30 300.00" and "R2 2026-03-05 200.00". The earlier statement must still have "#2 2026-03-10 15.00" in second position, although that line is matched by now.

R4 is cleared by the second close only, so it is also a clean test of the protection. Un-verifying and unmatching it are refused with the date 2026-03-31, and both succeed once that close is reopened. The first close stays closed throughout, and its statement is compared once more at the end. This needs the expected refusal for an entry other than R1, so `kKept` takes the record as its first argument and the action as its second. The three existing uses pass "R1" and expect the same text as before.

R1 is cleared by both closes, and I do not state which date its refusal names while both stand, because the documented contract does not settle that. R4 avoids the question, since only one close can be the reason for its refusal. I also date R4 on 2026-03-31, as the existing snapshot case does, so that the new case does not depend on how a posting earlier than existing ledger rows behaves.

Only expectations change here, and the existing checks remain. The new ones rest on the existing cases and on what the headers of the reconciliation library promise. The comparisons go through `CentsText` and ISO dates, so they should read the same on SQLite and PostgreSQL. The class runs on both engines through `ORB_TEST_BOTH_ENGINES`, so the new case needs no registration beyond being a private slot.

@@ -59,8 +59,37 @@
     return sink.texts().join(QLatin1Char('|'));
 }
 
-// Refusal text for R1 once closed; %1 is the refused action.
-const QString kKept = QStringLiteral("资金借贷记录R1已在资金账号“工行基本户”2026-03-31的银行对账中结账，不能%1（请先反对账）");
+// Refusal text for an entry the 3/31 close cleared; %1 is the entry, %2 the refused action.
+const QString kKept = QStringLiteral("资金借贷记录%1已在资金账号“工行基本户”2026-03-31的银行对账中结账，不能%2（请先反对账）");
+
+// "date status bank book adjusted" per reconciliation of account 002, the latest first.
+QStringList Closes()
+{
+    QStringList out;
+    for (const ClosedReconciliation &c : ReadReconciliations(Database::Connection(), "002")) {
+        const QStringList cells({c.date.toString(Qt::ISODate), c.status, CentsText(c.bankBalance),
+                                 CentsText(c.bookBalance), CentsText(c.adjusted)});
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// One text per item class, in the order of ItemClass: its items as "record date amount" joined by
+// ", ", a statement line written "#id". A class without items gives an empty text.
+QStringList OutstandingByClass(const BalanceStatement &s)
+{
+    QStringList out;
+    for (const QList<OutstandingItem> &items : s.items) {
+        QStringList texts;
+        for (const OutstandingItem &i : items) {
+            const QString name = i.recordId.isEmpty() ? QStringLiteral("#%1").arg(i.lineId) : i.recordId;
+            texts << QStringList({name, i.date.toString(Qt::ISODate), CentsText(i.amount)})
+                         .join(QLatin1Char(' '));
+        }
+        out << texts.join(QStringLiteral(", "));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -113,6 +142,15 @@
         QVERIFY(ExecSql("DELETE FROM ORB_BANK_LINE_TABLE WHERE LINE_ID = 9"));
         // Refused closes leave no reconciliation behind.
         QCOMPARE(ReadReconciliations(db(), "002").size(), 0);
+        QCOMPARE(ClosedReconciliationAt(db(), "002", end), 0);
+        QCOMPARE(Rows("SELECT RECONCILE_ID FROM ORB_BANK_RECONCILE_ITEM_TABLE"), QStringList());
+
+        // The statement the close is about to keep.
+        const BalanceStatementResult live = ComputeBalanceStatement(db(), "002", end);
+        QVERIFY2(live.ok(), qPrintable(live.refusal));
+        QCOMPARE(OutstandingByClass(live.statement),
+                 QStringList({"#3 2026-03-20 2.50", "#2 2026-03-10 15.00", "R3 2026-03-30 300.00",
+                              "R2 2026-03-05 200.00"}));
 
         QCOMPARE(CloseReconciliation(db(), "002", end, 598'750, LogonUserName), QString());
         const QList<ClosedReconciliation> closed = ReadReconciliations(db(), "002");
@@ -121,6 +159,8 @@
         QCOMPARE(closed.first().adjusted, Cents(608'750));
         // closedBy comes from the logged-on cashier.
         QCOMPARE(closed.first().closedBy, QStringLiteral("张三"));
+        QCOMPARE(ClosedReconciliationAt(db(), "002", end), closed.first().id);
+        QCOMPARE(Closes(), QStringList({"2026-03-31 已结账 5987.50 6100.00 6087.50"}));
         QCOMPARE(Rows("SELECT ITEM_CLASS,MONEY_RECORD_ID,LINE_ID,ITEM_AMOUNT FROM ORB_BANK_RECONCILE_ITEM_TABLE "
                       "ORDER BY ITEM_CLASS, ITEM_DATE"),
                  QStringList({"企业已付、银行未付 R2  200", "企业已收、银行未收 R3  300",
@@ -136,6 +176,13 @@
         QCOMPARE(kept.bookBalance, Cents(610'000));
         QCOMPARE(kept.items[int(ItemClass::BankOutBookNot)].size(), 1);
         QVERIFY(kept.agrees());
+        QCOMPARE(kept.bankBalance, Cents(598'750));
+        QCOMPARE(OutstandingByClass(kept), OutstandingByClass(live.statement));
+        // Computed anew, the same date has R4 in it: the kept statement is stored, not recomputed.
+        const BalanceStatementResult anew = ComputeBalanceStatement(db(), "002", end);
+        QVERIFY2(anew.ok(), qPrintable(anew.refusal));
+        QCOMPARE(anew.statement.bookBalance, Cents(608'500));
+        QCOMPARE(anew.statement.sum(ItemClass::BookOutBankNot), Cents(21'500));
     }
 
     // The entry the close cleared cannot be un-verified, edited, deleted or
@@ -146,8 +193,11 @@
         QCOMPARE(CloseReconciliation(db(), "002", end, 598'750, LogonUserName), QString());
         {
             RecordingMessageSink sink;
+            const QStringList before = Ledgers();
             QCOMPARE(int(VerifyEntry("R1", kStatusUnverified)), int(VerifyResult::Refused));
-            QCOMPARE(sink.last(), kKept.arg(QStringLiteral("取消审核")));
+            QCOMPARE(sink.last(), kKept.arg(QStringLiteral("R1"), QStringLiteral("取消审核")));
+            // The day and month rows still carry the entry.
+            QCOMPARE(Ledgers(), before);
         }
         auto r1 = Entry("R1");
         QCOMPARE(Refusal([&] {
@@ -155,24 +205,35 @@
                      r1->setText(QStringLiteral("MONEY_TEXT_NOTE"), QStringLiteral("x"));
                      r1->SaveRecord();
                  }),
-                 kKept.arg(QStringLiteral("修改")));
+                 kKept.arg(QStringLiteral("R1"), QStringLiteral("修改")));
         // CancelRecord drops the refused edit before the delete is tried.
         r1->CancelRecord();
         r1->NoDeleteAsk = true;
-        QCOMPARE(Refusal([&] { r1->DeleteRecord(); }), kKept.arg(QStringLiteral("删除")));
+        QCOMPARE(Refusal([&] { r1->DeleteRecord(); }),
+                 kKept.arg(QStringLiteral("R1"), QStringLiteral("删除")));
         QCOMPARE(UnmatchRecord(db(), "002", "R1"),
                  QStringLiteral("资金借贷记录R1已在2026-03-31的银行对账中结账，不能取消对账（请先反对账）"));
         QCOMPARE(Rows("SELECT MONEY_RECORD_ID,STATUS FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = 'R1'"),
                  QStringList({"R1 已审核"}));
+        // The note of the refused edit was not stored, and the match is the one the close cleared.
+        QCOMPARE(Rows("SELECT MONEY_RECORD_ID FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_TEXT_NOTE = 'x'"),
+                 QStringList());
+        const QList<StoredMatch> matches = ReadMatches(db(), "002");
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.first().records, QStringList({"R1"}));
+        QCOMPARE(matches.first().lines, QList<int>{1});
         // R2 was only outstanding at the close, so un-verifying it is allowed.
         QCOMPARE(int(VerifyEntry("R2", kStatusUnverified)), int(VerifyResult::Changed));
 
         // A reason of one space counts as missing.
         QCOMPARE(ReopenReconciliation(db(), "002", end, " ", LogonUserName), QStringLiteral("反对账原因必须输入"));
+        QCOMPARE(ReadReconciliations(db(), "002").first().status, kReconcileClosed);
+        QCOMPARE(Rows("SELECT RECONCILE_ID FROM ORB_BANK_REOPEN_TABLE"), QStringList());
         QCOMPARE(ReopenReconciliation(db(), "002", end, QStringLiteral("漏记手续费"), LogonUserName), QString());
         QCOMPARE(Rows("SELECT RECONCILE_ID,STATEMENT_DATE,REOPEN_NAME,REASON FROM ORB_BANK_REOPEN_TABLE"),
                  QStringList({"1 2026-03-31 张三 漏记手续费"}));
         QCOMPARE(ReadReconciliations(db(), "002").first().status, kReconcileReopened);
+        QCOMPARE(ClosedReconciliationAt(db(), "002", end), 0);
         // After the reopen, R1 can be un-verified again.
         QCOMPARE(int(VerifyEntry("R1", kStatusUnverified)), int(VerifyResult::Changed));
         // The only close is now reopened, so nothing is left to reopen.
@@ -188,18 +249,68 @@
         // appears in both snapshots.
         QCOMPARE(CloseReconciliation(db(), "002", QDate(2026, 3, 12), 598'500, LogonUserName), QString());
         QCOMPARE(CloseReconciliation(db(), "002", QDate(2026, 3, 31), 598'750, LogonUserName), QString());
+        const QStringList bothClosed({"2026-03-31 已结账 5987.50 6100.00 6087.50",
+                                      "2026-03-12 已结账 5985.00 5800.00 5785.00"});
+        QCOMPARE(Closes(), bothClosed);
         QCOMPARE(ReopenReconciliation(db(), "002", QDate(2026, 3, 12), QStringLiteral("错"), LogonUserName),
                  QStringLiteral("只能反对账最近一次银行对账（2026-03-31）"));
+        // The refused reopen changed neither close and left no audit row.
+        QCOMPARE(Closes(), bothClosed);
+        QCOMPARE(Rows("SELECT RECONCILE_ID FROM ORB_BANK_REOPEN_TABLE"), QStringList());
         QCOMPARE(Rows("SELECT B.STATEMENT_DATE,A.MONEY_RECORD_ID FROM ORB_BANK_RECONCILE_ITEM_TABLE A, "
                       "ORB_BANK_RECONCILE_TABLE B WHERE A.RECONCILE_ID = B.RECONCILE_ID AND "
                       "A.MONEY_RECORD_ID = 'R2'"),
                  QStringList({"2026-03-12 R2", "2026-03-31 R2"}));
         QCOMPARE(ReopenReconciliation(db(), "002", QDate(2026, 3, 31), QStringLiteral("重做"), LogonUserName),
                  QString());
+        QCOMPARE(Closes(), QStringList({"2026-03-31 已反对账 5987.50 6100.00 6087.50",
+                                        "2026-03-12 已结账 5985.00 5800.00 5785.00"}));
         // Once the later close is reopened, the earlier one is the latest and may be reopened in
         // turn.
         QCOMPARE(ReopenReconciliation(db(), "002", QDate(2026, 3, 12), QStringLiteral("重做"), LogonUserName),
                  QString());
+        QCOMPARE(Rows("SELECT STATEMENT_DATE,REASON FROM ORB_BANK_REOPEN_TABLE ORDER BY STATEMENT_DATE"),
+                 QStringList({"2026-03-12 重做", "2026-03-31 重做"}));
+        // No close is left that keeps R1.
+        QCOMPARE(int(VerifyEntry("R1", kStatusUnverified)), int(VerifyResult::Changed));
+    }
+
+    // The bank's fee, outstanding at the first close, is booked and matched
+    // before the second: it leaves the later statement, stays in the earlier,
+    // and its entry is kept until the later close is reopened.
+    void outstandingItemsClearInTheNextClose()
+    {
+        const QDate first(2026, 3, 12), second(2026, 3, 31);
+        QCOMPARE(CloseReconciliation(db(), "002", first, 598'500, LogonUserName), QString());
+        AddEntry("R4", "002", second, 0, 15);
+        QCOMPARE(int(VerifyEntry("R4", kStatusVerified)), int(VerifyResult::Changed));
+        // Line 2 is the fee of 3/10.
+        QCOMPARE(MatchByHand(db(), "002", {"R4"}, {2}, LogonUserName), QString());
+        QCOMPARE(CloseReconciliation(db(), "002", second, 598'750, LogonUserName), QString());
+        QCOMPARE(Closes(), QStringList({"2026-03-31 已结账 5987.50 6085.00 6087.50",
+                                        "2026-03-12 已结账 5985.00 5800.00 5785.00"}));
+
+        const QStringList atFirst({"", "#2 2026-03-10 15.00", "", "R2 2026-03-05 200.00"});
+        const int firstId = ClosedReconciliationAt(db(), "002", first);
+        QCOMPARE(OutstandingByClass(ClosedStatement(db(), firstId)), atFirst);
+        QCOMPARE(OutstandingByClass(ClosedStatement(db(), ClosedReconciliationAt(db(), "002", second))),
+                 QStringList({"#3 2026-03-20 2.50", "", "R3 2026-03-30 300.00", "R2 2026-03-05 200.00"}));
+
+        // Only the second close cleared R4, so that is the one its refusals name.
+        {
+            RecordingMessageSink sink;
+            QCOMPARE(int(VerifyEntry("R4", kStatusUnverified)), int(VerifyResult::Refused));
+            QCOMPARE(sink.last(), kKept.arg(QStringLiteral("R4"), QStringLiteral("取消审核")));
+        }
+        QCOMPARE(UnmatchRecord(db(), "002", "R4"),
+                 QStringLiteral("资金借贷记录R4已在2026-03-31的银行对账中结账，不能取消对账（请先反对账）"));
+
+        QCOMPARE(ReopenReconciliation(db(), "002", second, QStringLiteral("重做"), LogonUserName), QString());
+        QCOMPARE(UnmatchRecord(db(), "002", "R4"), QString());
+        QCOMPARE(int(VerifyEntry("R4", kStatusUnverified)), int(VerifyResult::Changed));
+        // The first close stands as it was.
+        QCOMPARE(ClosedReconciliationAt(db(), "002", first), firstId);
+        QCOMPARE(OutstandingByClass(ClosedStatement(db(), firstId)), atFirst);
     }
 
 private:
